When the host's image has no alpha plane, translucent result pixels are only shown over black in the 8-bit grey and colour modes. For a 16-bit image without an alpha plane, grey or colour, the alpha is dropped and the colours go out at full strength. A fully transparent pixel then comes back as whatever colour it happens to hold, and soft edges turn hard. Such 16-bit images should show the result over black too, at the precision of their samples. Opaque pixels, images with an alpha plane and 8-bit results in modes 1 and 3 must stay as they are.

toHostPixels has to do something with alpha when the host's layout has no plane for it. For grey it scales the colours by alpha only when d.imageMode == 1 and planes == 1. For colour it does so only when d.imageMode == 3 and planes == 3. Mode 10 is also treated as grey, but it fails the first test, so its level is the plain average of r, g and b. A 16-bit colour image fails the second test, because mode 3 is the 8-bit one. In both cases a is read from the pixel and then never used.

The cause is that the conditions ask about the mode when the question is really about the planes. The comment in the colour branch gives the reason for the scaling: with three planes there is nowhere to put alpha. That holds for 16-bit samples just as much. Nothing else in the output carries the alpha, so the host has no means of recovering it.

The clearest failing input is a pixel with alpha 0 and red 255 going to a three-plane 16-bit image. Today putSample receives 255 and writes 32768, which is full intensity, so an invisible pixel arrives as solid red. A partly covered pixel is also wrong: red 200, green 100, blue 0 with alpha 128 goes out as 25700, 12850 and 0, exactly as if it were opaque. It should be at about half those values.

I want a single decision per image, made before the loops: the result is shown over black when planes equals 1 for grey or 3 for colour. The mode no longer takes part. This gives the same answer as today for modes 1 and 3, and it adds the 16-bit layouts. Two, four and five planes still send the colours unscaled beside their alpha, which is right because the host can then do its own blending.

The smallest solution would be to reuse r * a / 255 and hand the byte to putSample. I decide against it because it truncates to a byte before widening to 16 bits. A colour of 1 at alpha 128 would become 0, and the 200 above would become 100 and then 12850, although the true value is nearer 12901. The product of two bytes has more detail than a byte can hold, and a 16-bit sample has room for it. So for two-byte samples I multiply first and round once, with (colour * alpha * 32768 + 32512) / (255 * 255).

That expression has to be safe in int. Its largest input is 255 for both colour and alpha, which gives 2130739200 before the rounding term and 2130771712 after it, and that is still below the 32-bit signed limit. It also has to leave opaque pixels alone. With alpha 255 it reduces to the rounding of hostSampleFromByte, because the rounding term divided by 255 is 127 and a fraction, and the fraction can't push an integer numerator over the next multiple of 255. An opaque result therefore gives the same samples as before.

With the new arithmetic, the transparent red pixel gives 0 in every colour sample. The translucent one gives 12901, 6450 and 0. In a one-plane 16-bit grey image the same pixel has level 100, which goes out as 12850 today and becomes 6450, stored as the bytes 50 and 25.

Grey needs some care at 8 bits. The present code scales and truncates each colour, adds the three and divides by 3. Averaging first and scaling afterwards can differ by a step for some pixels, so I keep the present formula for one-byte samples. For two-byte samples I take the truncated average first, because at alpha 255 it has to agree with the level that is written today. The two depths thus follow slightly different orders, and a comment should say so, or somebody will merge them later.

The low-byte-first write currently sits inside putSample, which accepts only a byte value. The new product is already a host sample and must not pass through hostSampleFromByte a second time. I move the two-byte store into a small helper that putSample and the over-black writer share, so the byte order stays in one place on the output side. The comment at the top of the file should also mention what happens to alpha when there is no plane for it.

Tests should pin the 16-bit cases with one and three planes: alpha 0 gives zeros, alpha 128 gives the values above, and alpha 255 matches hostSampleFromByte. An 8-bit translucent pixel and a four-plane 16-bit one should be checked as unchanged. HostSession passes its converted result straight to toHostPixels, so the host should get the corrected samples without any change there. Whether an existing test uses a translucent pixel in a 16-bit layout without alpha still has to be checked.

@@ -3,7 +3,8 @@
  * for each direction. Both check the sizes against the description first, because the loops then
  * index without further checks. The small helpers hide whether a sample takes one byte or two. The
  * mask changes sense on the way: the host stores 255 for selected, the program 255 for outside, so
- * it is inverted coming in and again going out.
+ * it is inverted coming in and again going out. When the host's layout has no alpha plane, the
+ * result goes out as it looks over black, in 8-bit and 16-bit images alike.
  */
 #include "app/shell/host/HostExchangeImage.h"
 
@@ -28,18 +29,32 @@
             return bytesPerSample == 1 ? p[index] : byteFromHostSample (sampleAt (p, index, 2));
         }
 
+        // Stores a two-byte sample, already in the host's range, low byte first.
+        void putWideSample (uint8_t* p, int index, int hostSample) noexcept
+        {
+            p[2 * index] = (uint8_t) hostSample;
+            p[2 * index + 1] = (uint8_t) (hostSample >> 8);
+        }
+
         void putSample (uint8_t* p, int index, int bytesPerSample, int byteValue) noexcept
         {
+            // 128 becomes 16448, stored as the bytes 64 and 64; reading that back gives 128 again.
             if (bytesPerSample == 1)
                 p[index] = (uint8_t) byteValue;
             else
-            {
-                // 128 becomes 16448, stored as the bytes 64 and 64; reading that back gives 128
-                // again.
-                const int v = hostSampleFromByte (byteValue);
-                p[2 * index] = (uint8_t) v;
-                p[2 * index + 1] = (uint8_t) (v >> 8);
-            }
+                putWideSample (p, index, hostSampleFromByte (byteValue));
+        }
+
+        // Writes a colour as it looks over black: scaled by its alpha.
+        void putOverBlack (uint8_t* p, int index, int bytesPerSample, int colour, int alpha) noexcept
+        {
+            // A two-byte sample is rounded once, from the full product, so that faint colours are
+            // not cut to whole bytes first: 200 at alpha 128 gives 12901. The largest product
+            // still fits an int, and alpha 255 gives exactly hostSampleFromByte (colour).
+            if (bytesPerSample == 1)
+                p[index] = (uint8_t) (colour * alpha / 255);
+            else
+                putWideSample (p, index, (colour * alpha * 32768 + 32512) / (255 * 255));
         }
     }
 
@@ -123,6 +138,9 @@
         std::vector<uint8_t> out ((size_t) d.pixelBlockBytes(), 0);
         const int planes = d.planes(), sample = d.bytesPerSample();
         const bool grey = d.imageMode == 1 || d.imageMode == 10;
+        // Without an alpha plane there is nowhere to put alpha, so it is worked into the colours,
+        // whatever the sample size.
+        const bool overBlack = planes == (grey ? 1 : 3);
 
         for (int y = 0; y < result.height; ++y)
         {
@@ -136,25 +154,35 @@
                 uint8_t* p = row + (size_t) x * (size_t) (planes * sample);
                 if (grey)
                 {
-                    // An 8-bit grey image without transparency shows the pixel over black.
-                    const int level = (d.imageMode == 1 && planes == 1)
-                                        ? (r * a / 255 + g * a / 255 + b * a / 255) / 3
-                                        : (r + g + b) / 3;
-                    // For red 200, green 100, blue 0 and alpha 128, the level is (100 + 50 + 0) /
-                    // 3 = 50 over black, and 100 otherwise.
-                    putSample (p, 0, sample, level);
+                    // For red 200, green 100, blue 0 and alpha 128, the level is 100. Over black
+                    // that is (100 + 50 + 0) / 3 = 50 in one byte, and 6450 in two.
+                    const int level = (r + g + b) / 3;
+                    if (! overBlack)
+                        putSample (p, 0, sample, level);
+                    else if (sample == 1)
+                        // One-byte samples scale each colour before the average; scaling the
+                        // average instead could differ by one step.
+                        putSample (p, 0, sample, (r * a / 255 + g * a / 255 + b * a / 255) / 3);
+                    else
+                        putOverBlack (p, 0, sample, level, a);
                     if (planes == 2)
                         putSample (p, 1, sample, a);
                 }
                 else
                 {
-                    // With three planes there is nowhere to put alpha, so in this mode it is
-                    // worked into the colours. With four or five planes the colours go out
-                    // unscaled beside their alpha.
-                    const bool overBlack = d.imageMode == 3 && planes == 3;
-                    putSample (p, 0, sample, overBlack ? r * a / 255 : r);
-                    putSample (p, 1, sample, overBlack ? g * a / 255 : g);
-                    putSample (p, 2, sample, overBlack ? b * a / 255 : b);
+                    // With four or five planes the colours go out unscaled beside their alpha.
+                    if (overBlack)
+                    {
+                        putOverBlack (p, 0, sample, r, a);
+                        putOverBlack (p, 1, sample, g, a);
+                        putOverBlack (p, 2, sample, b, a);
+                    }
+                    else
+                    {
+                        putSample (p, 0, sample, r);
+                        putSample (p, 1, sample, g);
+                        putSample (p, 2, sample, b);
+                    }
                     if (planes >= 4)
                         putSample (p, 3, sample, a);
                     // Undoes the inversion made on the way in; without a usable mask the whole
